A disabled check box greys only its caption. Its box keeps the white face, blue edge and black tick of one that can be clicked, so it still looks usable. Draw the box and its tick subdued while the control is disabled, and leave the enabled look unchanged.

In `TXPCheckBox::paintEvent` the enabled state reaches only two things: `hot`, which keeps a disabled box from lighting up under the mouse, and the caption's pen, which switches to the `QPalette::Disabled` group. The box itself falls through to the resting colours. A disabled, checked control therefore gets a `Qt::white` face, a `kEdge` outline (7F 9D B9) and a `Qt::black` tick, exactly like an enabled one that the mouse is not over. The caption says unavailable while the box says available, and the box is the part that people look at.

I want the disabled state to choose the face, the edge and the tick. For the face I can reuse `kFace`, the plain toolbar colour, so the box stops standing out as a white field. The edge needs one new grey beside `kEdge`, which I call `kOffEdge`. The tick should take the caption's disabled colour, so I compute that colour once as `ink` and use it for both. Painting the box at reduced opacity would need no new colour, but the result would then depend on whatever lies behind the widget, whereas today the box is painted in fixed colours.

The order of the conditions matters for the face. `isDown()` is tested first today, so a disabled box set down from code would show `kDownFace`. Testing the disabled state first keeps such a box subdued as well. The tick stays black when enabled instead of following the palette, because the enabled look must not shift.

With the new lines, the disabled and checked example gets face F5 F4 F1, edge C0 BF BA and a tick in the palette's disabled `WindowText`. Enabled and at rest, it still gets white, 7F 9D B9 and black. A test can render an unchecked box in both states and compare one pixel inside the box and one on its left edge, away from the antialiased tick. A second check should confirm that a disabled, checked box still shows a tick.

@@ -17,6 +17,7 @@
 // Office XP toolbar colours.
 const QColor kFace(0xF5, 0xF4, 0xF1);
 const QColor kEdge(0x7F, 0x9D, 0xB9);
+const QColor kOffEdge(0xC0, 0xBF, 0xBA);  // round the box of a disabled check box
 const QColor kHotFace(0xC1, 0xD2, 0xEE);
 const QColor kDownFace(0x98, 0xB5, 0xE2);
 const QColor kHotEdge(0x31, 0x6A, 0xC5);
@@ -115,13 +116,17 @@
   QPainter p(this);
   const int side = 13;
   const QRect box(0, (height() - side) / 2, side, side);
-  const bool hot = isEnabled() && underMouse();
-  p.fillRect(box, isDown() ? kDownFace : hot ? kHotFace : Qt::white);
-  p.setPen(hot ? kHotEdge : kEdge);
+  const bool enabled = isEnabled();
+  const bool hot = enabled && underMouse();
+  const QColor ink = palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+  // Disabled wins over pressed: the box then takes the toolbar's plain face and a pale edge, and
+  // the tick the colour of the greyed caption.
+  p.fillRect(box, !enabled ? kFace : isDown() ? kDownFace : hot ? kHotFace : Qt::white);
+  p.setPen(!enabled ? kOffEdge : hot ? kHotEdge : kEdge);
   p.drawRect(box.adjusted(0, 0, -1, -1));
   if (isChecked()) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 2));
+    p.setPen(QPen(enabled ? QColor(Qt::black) : ink, 2));
     QPainterPath tick;
     tick.moveTo(box.left() + 3, box.top() + 6.5);
     tick.lineTo(box.left() + 5.5, box.top() + 9);
@@ -129,7 +134,7 @@
     p.drawPath(tick);
     p.setRenderHint(QPainter::Antialiasing, false);
   }
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  p.setPen(ink);
   p.drawText(rect().adjusted(side + 5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
